The house-font tests barely cover projector sizes. Only the question and symbol captions are compared in bold and regular at the larger factors. Arial and Times New Roman are compared with their design names at design size alone, and two blank images would pass that comparison. No test checks that an enlarged line keeps its length.

Projectors are where these fonts matter most. Please cover the menu entry, tab and title captions at 1.8 and 3.6 as well, compare Arial and Times New Roman whole and visibly drawn at those factors, and check that representative enlarged lines keep their design length.

The tests around the house fonts are written with projectors in mind, but most of their cases stay at factor 1.0. In the bold data, the menu entry, the tab, the front title and the menu title each have a single row at 1.0. Only the question and the symbol run through the loop over 1.0, 1.8 and 3.6. The comparison of Arial and Times New Roman with their design names has no factor at all, because it calls `face.toQFont()` with the default.

The comment in the bold data says why this matters. Qt draws the bold that it makes from Tahoma's regular face as regular from 64 pixels up. The same comment puts the symbol, which is 54 points, at 72 pixels, so a point is 4/3 of a pixel. A menu entry of 15.75 points is therefore 21 pixels at design size, far below the limit, and its present row can say nothing about what happens above it.

At 3.6 the same menu entry is 75.6 pixels, which is over the limit. The tab goes from 24 to 86.4 pixels at 3.6. The front title, 37 pixels at design size, is already at 66.6 at 1.8, and the menu title goes from 48 to 86.4 at 1.8. So each of these four captions crosses the limit at one of the two larger factors. I move them into the existing loop, which keeps their design-size cases under names such as "menu entry at 1" and gives each the two projector cases as well.

The name comparison needs the factor for a different reason. `toQFont` takes a factor for what is laid out in display pixels, such as the rows of a drop-down, so a face really is asked for at 1.8 or 3.6 times its size. I add a `factor` column and pass it to `toQFont`. The second font is a copy of `asked` with only the family changed, so both fonts keep the same size and the comparison stays about the name.

That change does not work with `drawn` as it stands. It paints into a fixed image of 1200 by 80 pixels with the baseline at 60. Times New Roman bold at 26.25 points is 35 pixels at design size, which fits, but at 3.6 it is 126 pixels. The capitals would then probably rise above the top edge, and much of the line would run off the right side. The test would still pass, but it would compare only a fragment.

I considered simply making the fixed image larger, but any constant has to be checked again whenever a row is added. Sizing the image from `QFontMetricsF`, whose header the file already includes, follows the font instead. The margin is one line height, the width is the advance of the text plus two margins, and the height is three margins with the baseline at two. That leaves room above, below and on both sides for glyphs that overhang their advance. If the two fonts ever had different metrics, the images could differ in size, and `QCOMPARE` would rightly report it.

There is also a quiet gap in the comparison itself. If neither font drew anything, both images would be entirely white and equal, and the test would pass. I therefore require that the line drawn with `asked` has ink before comparing it. The equality check itself stays as strict as it is today.

The third gap is length. `drawDesignText` promises that text is laid out at design size and drawn at the scale, so that it fits the same boxes at any factor. The ink total cannot show a breach of that promise, because letters can drift apart or together while covering about the same area. What shows it is how far right the line reaches. If each letter were placed by its advance at the enlarged size, small rounding differences would add up along the line, and the last letter would be the most displaced.

To measure this I need the image that `inkOf` paints and then throws away. I split the painting into `drawnByControls` and let `inkOf` call it, so its signature and its result are unchanged. A small `lineEnd` then scans from the right for the first column with any ink and returns 0 for a blank image. It serves the new length test and the check against blank images alike. Scanning pixels is better here than asking the font metrics, because metrics describe the font and not what `drawDesignText` put on the image.

The new test draws the same line at 1.0 and at a larger factor, divides the second end by the factor and allows a difference of 3 design pixels. Some allowance is needed because antialiasing and hinting move glyph edges by a fraction of a pixel, and differently at each size. For example, if a line ends at 300 at design size, then at 1.8 it may end anywhere from 535 to 545 pixels, around the ideal 540. A drift of half a pixel per letter over a line of 29 characters would be about 14 design pixels and would fail clearly.

I use four rows here rather than the full set of combinations: regular Tahoma at two sizes, Arial bold and Times New Roman bold, split between 1.8 and 3.6. I leave bold Tahoma out of this test. Where its bold is made from the regular face, the thickening may itself move the right edge a little, and that would blur what the 3 pixels mean. Its weight is already the business of the ink comparison.

The design-size end must also be above 0, otherwise two blank images would agree on a length of nothing. These checks rest on what `toQFont` and `drawDesignText` promise in their headers, so I expect them to hold with the program as it is. The 3-pixel allowance is my own estimate, and it still has to be checked on a system with its own Tahoma as well as on one that uses the fonts-wine face.

@@ -15,19 +15,22 @@
 namespace {
 
 QImage drawn(const QFont& font, const QString& text) {
-    QImage image(1200, 80, QImage::Format_Grayscale8);
+    // Room for the whole line at the font's own size, so that none of it goes uncompared.
+    const QFontMetricsF metrics(font);
+    const double margin = metrics.height();
+    const QSizeF room(metrics.horizontalAdvance(text) + 2 * margin, 3 * margin);
+    QImage image(room.toSize(), QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(4, 60), text);
+    painter.drawText(QPointF(margin, 2 * margin), text);
     painter.end();
     return image;
 }
 
-// The amount of ink a line of text leaves, in whole black pixels, drawn as the controls draw it
-// at a factor.
-double inkOf(const FontSpec& face, const QString& text, double factor = 1.0) {
+// A line of text drawn as the controls draw it at a factor.
+QImage drawnByControls(const FontSpec& face, const QString& text, double factor) {
     const Scale scale(factor);
     QImage image(scale.pixels(QSize(1200, 120)), QImage::Format_Grayscale8);
     image.fill(255);
@@ -36,6 +39,22 @@
     painter.setPen(Qt::black);
     drawDesignText(painter, scale, QRectF(0, 0, 1200, 120), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
+    return image;
+}
+
+// How far right a drawn line reaches, in pixels: to its last column with any ink, 0 for none.
+int lineEnd(const QImage& image) {
+    for (int x = image.width(); x > 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.constScanLine(y)[x - 1] < 255) return x;
+        }
+    }
+    return 0;
+}
+
+// The amount of ink such a line leaves, in whole black pixels.
+double inkOf(const FontSpec& face, const QString& text, double factor = 1.0) {
+    const QImage image = drawnByControls(face, text, factor);
     double ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -54,19 +73,22 @@
     void boldTahomaCarriesMoreInk();
     void faceNamedAsInstalledDrawsAsTheDesignName_data();
     void faceNamedAsInstalledDrawsAsTheDesignName();
+    void projectedLineKeepsItsLength_data();
+    void projectedLineKeepsItsLength();
 };
 
 void FontsTest::boldTahomaCarriesMoreInk_data() {
     QTest::addColumn<float>("points");
     QTest::addColumn<double>("factor");
-    QTest::newRow("menu entry") << 15.75f << 1.0;
-    QTest::newRow("tab") << 18.0f << 1.0;
-    QTest::newRow("front title") << 27.75f << 1.0;
-    QTest::newRow("menu title") << 36.0f << 1.0;
     // Qt draws the bold it makes from Tahoma's regular face as regular from 64 pixels up, and
-    // its outlines too: Chemical Symbols' question and answer are 72 at design size.
+    // its outlines too: Chemical Symbols' question and answer are 72 at design size, and the
+    // smaller captions pass 64 on a projector.
     for (const double factor : {1.0, 1.8, 3.6}) {
         const QByteArray at = " at " + QByteArray::number(factor);
+        QTest::newRow("menu entry" + at) << 15.75f << factor;
+        QTest::newRow("tab" + at) << 18.0f << factor;
+        QTest::newRow("front title" + at) << 27.75f << factor;
+        QTest::newRow("menu title" + at) << 36.0f << factor;
         QTest::newRow("question" + at) << 21.75f << factor;
         QTest::newRow("symbol" + at) << 54.0f << factor;
     }
@@ -86,23 +108,53 @@
 
 void FontsTest::faceNamedAsInstalledDrawsAsTheDesignName_data() {
     QTest::addColumn<FontSpec>("face");
-    QTest::newRow("Times New Roman") << timesNewRoman(15.75f);
-    QTest::newRow("Times New Roman bold") << timesNewRoman(26.25f, true);
-    QTest::newRow("Arial") << arial(8.25f);
-    QTest::newRow("Arial bold") << arial(12.0f, true);
+    QTest::addColumn<double>("factor");
+    // A drop-down's rows ask for their face at the factor, not at design size.
+    for (const double factor : {1.0, 1.8, 3.6}) {
+        const QByteArray at = " at " + QByteArray::number(factor);
+        QTest::newRow("Times New Roman" + at) << timesNewRoman(15.75f) << factor;
+        QTest::newRow("Times New Roman bold" + at) << timesNewRoman(26.25f, true) << factor;
+        QTest::newRow("Arial" + at) << arial(8.25f) << factor;
+        QTest::newRow("Arial bold" + at) << arial(12.0f, true) << factor;
+    }
 }
 
 // A house face may be asked for by the family installed in its place; it must come out exactly
 // as the design's own name, left to the system's font matching, would have drawn it.
 void FontsTest::faceNamedAsInstalledDrawsAsTheDesignName() {
     QFETCH(FontSpec, face);
-    const QFont asked = face.toQFont();
+    QFETCH(double, factor);
+    const QFont asked = face.toQFont(factor);
     QFont byDesignName = asked;
     byDesignName.setFamily(face.family);
     QCOMPARE(QFontInfo(asked).family(), QFontInfo(byDesignName).family());
     QCOMPARE(QFontInfo(asked).bold(), QFontInfo(byDesignName).bold());
     const QString text = QStringLiteral("Kindrel: magnesium + hydrochloric acid \u2192 salt");
-    QCOMPARE(drawn(asked, text), drawn(byDesignName, text));
+    const QImage line = drawn(asked, text);
+    QVERIFY(lineEnd(line) > 0);
+    QCOMPARE(line, drawn(byDesignName, text));
+}
+
+void FontsTest::projectedLineKeepsItsLength_data() {
+    QTest::addColumn<FontSpec>("face");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("Tahoma menu entry at 1.8") << tahoma(15.75f) << 1.8;
+    QTest::newRow("Tahoma front title at 3.6") << tahoma(27.75f) << 3.6;
+    QTest::newRow("Arial bold at 1.8") << arial(12.0f, true) << 1.8;
+    QTest::newRow("Times New Roman bold at 3.6") << timesNewRoman(26.25f, true) << 3.6;
+}
+
+// Text is laid out at design size whatever the factor, so a line must end at the same place.
+void FontsTest::projectedLineKeepsItsLength() {
+    QFETCH(FontSpec, face);
+    QFETCH(double, factor);
+    const QString text = QStringLiteral("Chemistry Key Stage 3 Kindrel");
+    const double design = lineEnd(drawnByControls(face, text, 1.0));
+    const double projected = lineEnd(drawnByControls(face, text, factor)) / factor;
+    QVERIFY(design > 0);
+    // Hinting and smoothing move a glyph's edge a little; letters that drift add up to more.
+    QVERIFY2(qAbs(projected - design) <= 3.0,
+             qPrintable(QStringLiteral("design %1, projected %2").arg(design).arg(projected)));
 }
 
 QTEST_MAIN(FontsTest)
